The merge cases save with only load and save set, so the caller's own rule for a taken key and its right to refuse a new row go untested. Cover both with expected rows, so that a merge ignoring either one fails the test.

The loop in this test builds a FileMerge and fills in only how.load and how.save. FileMerge also has two optional members: nextKey, which gives the key of a new row whose key another program took meanwhile, and takeNew, which decides whether a new row goes in beside the stored ones. Since neither is set, the cases can only exercise the default behaviour. If saveMerged stopped consulting either function, this test would still pass, and a caller relying on its own key range or its own check for unwanted rows would save wrong data.

I extend the Case table instead of writing a separate test. The steps are the same as for the other cases: one starting file, a change there, a change here, then a comparison of the messages, the stored file and the recordset. A separate test would have to repeat that setup. The two functions go at the end of Case with empty defaults, so the existing entries stay as they are and still pass empty functions, which FileMerge treats as not given. Taking their types from FileMerge with decltype keeps the table in step with the header.

For nextKey, both sides add a row with key 3. The largest stored key is then 3, and the default rule of one above it gives the row added here key 4. With a rule that returns largest + 10, the row must get key 13. I choose a step of 10 because a rule returning largest + 1 would look the same as the default. For takeNew, the other program sets popis of row 1 to "sklad" while rows 3 "Tady" and 4 "Další" are added here, and the function refuses the name "Tady". Without takeNew both new rows would be stored; with it the file must hold rows 1, 2 and 4, with "sklad" kept in row 1. Having one accepted row beside the refused one shows that the answer applies to each row and does not block new rows altogether.

Both cases expect no messages, because the header describes the returned messages as belonging to rows where a field was changed by both sides, and neither case has such a field. The takeNew function looks only at the row it is given and leaves the recordset argument alone, so the case does not depend on where the merge has its cursor at that moment. RowValues is keyed by lower-case field name, so looking up nazev is correct.

@@ -79,6 +79,10 @@
         // file is expected both in the stored file and in the recordset after the save; told holds
         // the messages returned, empty when no change made here was given up.
         QStringList file, told;
+        // The caller's own rules for new rows; empty where a case relies on the defaults of the
+        // merge.
+        decltype(FileMerge::nextKey) nextKey = {};
+        decltype(FileMerge::takeNew) takeNew = {};
     } cases[] = {
         {"other fields and rows",
          [](Recordset& r) {
@@ -116,6 +120,24 @@
          [](Recordset& r) { Set(r, 1, "popis", "nový"); },
          {"1 První nový"},
          {}},
+        {"one key given twice, the caller's next key",
+         [](Recordset& r) { Add(r, 3, "Tam"); },
+         [](Recordset& r) { Add(r, 3, "Tady"); },
+         {"1 První ", "2 Druhá ", "3 Tam ", "13 Tady "},
+         {},
+         [](qint64 largest) { return largest + 10; }},
+        {"a new row the caller refuses: left out",
+         [](Recordset& r) { Set(r, 1, "popis", "sklad"); },
+         [](Recordset& r) {
+             Add(r, 3, "Tady");
+             Add(r, 4, "Další");
+         },
+         {"1 První sklad", "2 Druhá ", "4 Další "},
+         {},
+         {},
+         [](Recordset&, const RowValues& row) {
+             return row.value(QStringLiteral("nazev")).toString() != QStringLiteral("Tady");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +152,8 @@
         FileMerge how;
         how.load = [&](Recordset& now) { now.loadFromFile(path); };
         how.save = [&](Recordset& now) { now.saveToFile(path); };
+        how.nextKey = c.nextKey;
+        how.takeNew = c.takeNew;
         Recordset here;
         here.loadFromFile(path);
         // Has to be taken before c.here runs: only against the rows as read can a change made here
